The fuzz-found tests check that a damaged file is refused or played, but hardly check what it leaves behind. After a refused picture they compare just the width and height, so a reader that wiped the pixels would still pass. The PNG entry point that creates a new picture is not tried at all. After a damaged piece of music, nobody checks that freeing it clears the engine or that the engine can play again. A music test that stops early also leaves the global audio handler pointing at a destroyed object. Please cover these cases.

The picture test reads each damaged file into a 3 x 2 target and then compares the target's width with 3 and its height with 2. That proves the size survives the refusal, but it says nothing about the pixels. Both loaders promise more in their headers: `TAlphaImage::LoadFromStream` leaves the picture as it was, and `LoadJpegFromStream` leaves the buffer unchanged. A decoder that clears its target before it looks at the claimed size would break that promise and still pass today.

The cause is that the targets start out blank. A new `TAlphaImage` is transparent black, so even a pixel comparison on the present setup could not tell an untouched picture from one that was just cleared. The pixels therefore need known non-zero values before the load. I also want them to differ from one another, so that pixels written back to the wrong place are noticed as well.

I use a base value plus `16 * Y + X`. With the base 0x80402010, the alpha picture holds 0x80402010 at (0, 0) and 0x80402022 at (2, 1), and its alpha is 0x80 everywhere. The frame buffer stores three bytes per pixel, so an alpha byte could not survive a round trip through it. Its base is 0x00402010, which gives 0x00402022 at (2, 1). Neither range contains 0, so a cleared pixel cannot pass for a kept one.

Take a PNG whose load throws `EImageDecodeError` after zeroing the six pixels of the target. Under the present lines the exception is the expected one, the width is 3 and the height is 2, so the test passes. Under the new lines the size still matches, but each of the six pixels reads 0 instead of its marked value. The test then reports six mismatches, each with its coordinates.

Both picture types offer `Width`, `Height`, `SetPixel` and `GetPixel` with 32-bit values, so one pair of small function templates serves both. The alternative is to write the nested loops out in the PNG part and again in the JPEG part, which doubles the code for no gain. The size comparison moves into the checking helper as a fatal assertion and stays ahead of the pixel loop. If a reader did accept an enormous size, the helper would stop at the width or height instead of going on to compare the six marked pixels. The caller carries on, because a fatal assertion returns from the helper alone.

`TAlphaImage` has a second way in, `CreateFromStream`, which is documented to throw the same `EImageDecodeError`. It probably shares its decoder with `LoadFromStream`, but the test should not depend on that. I run the same bytes through it and expect the same exception. The first attempt may have moved the stream, and its position after a failure is not promised, so I set the position back to 0 first. Without that, the second call could throw merely because no data is left, and the check would prove nothing.

On the music side, the test currently ends its work on a piece after one tick of play and the check that a long piece is still playing. The engine's header describes what should follow. `Free` puts the state at 1001, and `LengthBytes` is -1 when no piece is loaded. The headless output likewise keeps no `LoadedKind` once nothing is loaded. A damaged length is exactly the kind of number that should not linger, so I check all three straight after freeing the piece.

Next I play the same stream again in the same engine. `PlayFromStream` takes a pointer to a const stream, so the first call cannot have moved its position and no rewind is needed. The engine should be playing at position 0, because the clock has not advanced since the restart, and its byte length should again be at least 0. The length in milliseconds has to match `WantMs` within a tolerance of `2.0L + WantMs * 1e-12L`. If `WantMs` is 2147483647, that tolerance is only slightly more than 2 ms, so a length that went wrong on the second reading would show.

I put these steps outside the `WantMs > 1000` condition on purpose. A very short piece may already count as ended after the tick, and being freed and played again has to work from that state too. The state check inside the condition stays as it is, since only a long piece is certain to be still playing at that point.

The handler needs attention as well. The test installs the address of a local `THeadlessAudio` and restores the old handler in its last statement. A fatal assertion in the loop returns from the test before that statement is reached, and so does an exception. The local output is then destroyed while the global handler still points at it, so a later test that touches audio would use a dead object. The replay needs a fatal assertion of its own, because checking the numbers of a piece that never started is pointless, so this matters even more now.

Calling `SetAudioHandler(Old)` before every possible exit would be easy to forget, so a small scope object is the better fit. It owns the headless output, installs it in the constructor and restores the old handler in the destructor. The output is declared before the saved pointer, so it is fully constructed when its address is handed over. The engine is local to the loop body and is therefore destroyed before the scope object, which means its own cleanup still finds a live output.

The comment at the top says that a file must be refused or played with sane numbers, so I extend it to name the state left behind. The test names stay the same, and the files are still picked up by extension. No reader changes, because the new expectations are what the headers already promise, and a failure here would point to a broken promise in a reader or in the engine.

@@ -1,7 +1,8 @@
 // Every file in tests/data/fuzz is a damaged input that a fuzzer found
 // expensive or undefined in one of the game's readers. Each goes through the
-// game's own reader for its kind and must be refused, or played with sane
-// numbers; a file dropped into the folder is picked up by its extension.
+// game's own reader for its kind and must be refused with the target picture
+// left as it was, or played with sane numbers and freed without a trace; a
+// file dropped into the folder is picked up by its extension.
 // The sanitizer build turns any overflow on the way into a failure.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The pictures that damaged files are read into: every pixel has a value of
+// its own and none is 0, as it would be in a cleared picture. A frame buffer
+// has no alpha, so the top byte of its mark is 0.
+constexpr std::int32_t MarkedWidth = 3;
+constexpr std::int32_t MarkedHeight = 2;
+constexpr std::uint32_t PictureMark = 0x80402010;
+constexpr std::uint32_t BufferMark = 0x00402010;
+
+std::uint32_t MarkedPixel(std::uint32_t Mark, std::int32_t X, std::int32_t Y) {
+  return Mark + static_cast<std::uint32_t>(16 * Y + X);
+}
+
+template <typename TPicture>
+void FillWithMark(TPicture& Picture, std::uint32_t Mark) {
+  for (std::int32_t Y = 0; Y < MarkedHeight; ++Y)
+    for (std::int32_t X = 0; X < MarkedWidth; ++X) Picture.SetPixel(X, Y, MarkedPixel(Mark, X, Y));
+}
+
+template <typename TPicture>
+void ExpectMarkKept(const TPicture& Picture, std::uint32_t Mark) {
+  ASSERT_EQ(Picture.Width(), MarkedWidth);
+  ASSERT_EQ(Picture.Height(), MarkedHeight);
+  for (std::int32_t Y = 0; Y < MarkedHeight; ++Y)
+    for (std::int32_t X = 0; X < MarkedWidth; ++X)
+      EXPECT_EQ(Picture.GetPixel(X, Y), MarkedPixel(Mark, X, Y)) << "at " << X << ", " << Y;
+}
+
+// A headless output, installed for as long as this lives. The old handler
+// comes back even when a failed ASSERT leaves the test early.
+class THeadlessAudioScope {
+public:
+  THeadlessAudioScope() : FOld(SetAudioHandler(&Audio)) {}
+  ~THeadlessAudioScope() { SetAudioHandler(FOld); }
+
+  THeadlessAudio Audio;
+
+private:
+  IAudio* FOld;
+};
+
 TEST(FuzzFound, TheFolderHoldsEveryKind) {
   EXPECT_FALSE(FilesEndingIn(".png").empty());
   EXPECT_FALSE(FilesEndingIn(".jpg").empty());
@@ -46,29 +87,31 @@
   for (const auto& Path : FilesEndingIn(".png")) {
     SCOPED_TRACE(Path.filename().string());
     TMemoryStream Stream(ReadFile(Path));
-    TAlphaImage Picture(3, 2);
+    TAlphaImage Picture(MarkedWidth, MarkedHeight);
+    FillWithMark(Picture, PictureMark);
     EXPECT_THROW(Picture.LoadFromStream(Stream), EImageDecodeError);
-    EXPECT_EQ(Picture.Width(), 3);
-    EXPECT_EQ(Picture.Height(), 2);
+    ExpectMarkKept(Picture, PictureMark);
+    Stream.SetPosition(0);
+    EXPECT_THROW(TAlphaImage::CreateFromStream(Stream), EImageDecodeError);
   }
   for (const auto& Path : FilesEndingIn(".jpg")) {
     SCOPED_TRACE(Path.filename().string());
     TMemoryStream Stream(ReadFile(Path));
-    TFastImageBuffer Buffer(nullptr, 3, 2);
+    TFastImageBuffer Buffer(nullptr, MarkedWidth, MarkedHeight);
+    FillWithMark(Buffer, BufferMark);
     try {
       Buffer.LoadJpegFromStream(Stream);
       ADD_FAILURE() << "decoded";
     } catch (const EImageDecodeError& E) {
       EXPECT_NE(std::string(E.what()).find("too large"), std::string::npos) << E.what();
     }
-    EXPECT_EQ(Buffer.Width(), 3);
-    EXPECT_EQ(Buffer.Height(), 2);
+    ExpectMarkKept(Buffer, BufferMark);
   }
 }
 
 TEST(FuzzFound, MusicWithAbsurdLengthsPlaysWithSaneNumbers) {
-  THeadlessAudio Audio;
-  IAudio* Old = SetAudioHandler(&Audio);
+  THeadlessAudioScope Output;
+  THeadlessAudio& Audio = Output.Audio;
   for (const auto& Path : FilesEndingIn(".ogg")) {
     SCOPED_TRACE(Path.filename().string());
     const TBytes Data = ReadFile(Path);
@@ -99,8 +142,19 @@
     if (WantMs > 1000) {
       EXPECT_EQ(Engine.State(), TAudioEngine::StatePlaying);
     }
+
+    // Freed, the piece leaves none of its numbers behind, and the same
+    // engine plays it again from the start.
+    Engine.Free();
+    EXPECT_EQ(Engine.State(), TAudioEngine::StateStopped);
+    EXPECT_EQ(Engine.LengthBytes(), -1);
+    EXPECT_FALSE(Audio.LoadedKind);
+    Engine.PlayFromStream(&Stream);
+    ASSERT_EQ(Engine.State(), TAudioEngine::StatePlaying);
+    EXPECT_EQ(Engine.PositionMs(), 0);
+    EXPECT_GE(Engine.LengthBytes(), 0);
+    EXPECT_NEAR(static_cast<long double>(Engine.LengthMs()), WantMs, 2.0L + WantMs * 1e-12L);
   }
-  SetAudioHandler(Old);
 }
 
 }  // namespace
